When the device sends less than a test asks for, `readBytes` in `OpenSynth` gives up after its wait but leaves its last read request pending. That request can take the next event the device sends and refers to memory that has gone. A short read should leave no request behind, and a test should be able to choose a shorter wait to prove it.

`readBytes` issues one overlapped read after another on `capture` and stops at the first one whose `wait` does not give `ERROR_SUCCESS`. That treats a failed request and a timeout alike, although they differ. A failed request has ended. A timeout only means that nothing has come yet, so the request is still pending when the loop breaks. `read` is a local object that owns the event, the stream header and the frame. Its destructor closes the event and cancels nothing, so the machine is left with a request that points into a dead stack frame.

Take a call for 3 bytes while the device is silent. Today it waits for the default of 10000 ms, returns an empty result and leaves the request pending. If the device then sends `0xB0, 7, 100`, that old request is probably completed first, which writes the event into memory that is no longer its own and hides it from the next `readBytes`. With the new code the same call cancels the request before it returns, so the event is still there for the following call, which gets all three bytes.

I handle this inside `readBytes`, because that is where the request is issued and where its storage ends. Cancelling in the destructor of `Read` would also reach tests that use `Read` directly and manage their pending requests themselves. `CancelIo` is enough here, since it covers requests issued by the calling thread and the loop issues and cancels on the same thread. The second `wait` after the cancel matters for two reasons: it confirms that the request has ended before `read` goes away, and it reports how it ended. If an event arrives between the timeout and the cancel, that `wait` gives `ERROR_SUCCESS`, and the event is added to the result as usual instead of being lost. Otherwise the result is an error such as `ERROR_OPERATION_ABORTED`, and the loop breaks as it does for any other error.

Checking this with the default wait would cost a test ten seconds, so `readBytes` takes the wait as an optional last parameter that defaults to `ioTimeoutMs`. Existing calls keep compiling and keep their waiting time. The wait applies to each event and not to the whole call, which the comment has to say. The comment about early ends also has to mention the timeout.

The test should pin down the order of events that goes wrong: a short read on a silent device, then a message, then a read that must receive it whole. I use 20 ms for the first read, where nothing has been sent, so a slow machine cannot turn it into a false failure. The second read keeps the default wait. Its recorded sizes should show a single event of 3 bytes. I leave out a check that expects part of the data within a short wait, because its outcome would depend on how quickly the machine's thread runs.

@@ -49,11 +49,14 @@
         CloseHandle (render);
     }
 
-    /** Reads events until `count` bytes came; each event's size goes to `sizes`. */
-    Bytes readBytes (std::size_t count, std::vector<std::size_t>* sizes = nullptr)
-    {
-        // Whole events are added, so the result can be longer than asked for. An error ends the
-        // loop early and returns what came so far, so callers should check the size.
+    /** Reads events until `count` bytes came, waiting up to `timeoutMs` for each event; each
+        event's size goes to `sizes`. */
+    Bytes readBytes (std::size_t count, std::vector<std::size_t>* sizes = nullptr,
+                     DWORD timeoutMs = ioTimeoutMs)
+    {
+        // Whole events are added, so the result can be longer than asked for. An error or a
+        // timeout ends the loop early and returns what came so far, so callers should check the
+        // size.
         Bytes bytes;
         Read read (capture);
         while (bytes.size() < count)
@@ -62,7 +65,15 @@
             const auto issued = read.issue();
             if (issued != ERROR_IO_PENDING && issued != ERROR_SUCCESS)
                 break;
-            if (read.wait() != ERROR_SUCCESS)
+            auto result = read.wait (timeoutMs);
+            if (result == WAIT_TIMEOUT)
+            {
+                // The pending request refers to `read`, so it has to end before this function
+                // does. An event that came just before the cancel still counts.
+                CancelIo (capture);
+                result = read.wait();
+            }
+            if (result != ERROR_SUCCESS)
                 break;
             const auto event = read.event();
             if (sizes != nullptr)
@@ -538,6 +549,21 @@
     EXPECT_THAT (open.readBytes (3), ElementsAre (0xB0, 7, 100));
 }
 
+TEST_F (Machine, AReadThatComesUpShortLeavesTheNextEventToTheNextRead)
+{
+    auto synth = std::make_shared<sim::SimulatedTarvell>();
+    plugInSynth (synth);
+    OpenSynth open;
+    // The device is silent, so this gives up after its short wait.
+    EXPECT_THAT (open.readBytes (3, nullptr, 20), ::testing::IsEmpty());
+
+    // A request left pending by the read above would take this message.
+    synth->sendMessage ({ 0xB0, 7, 100 });
+    std::vector<std::size_t> sizes;
+    EXPECT_THAT (open.readBytes (3, &sizes), ElementsAre (0xB0, 7, 100));
+    EXPECT_THAT (sizes, ElementsAre (3u));
+}
+
 TEST_F (Machine, WritesCompleteAfterTheirDelayOrFailAsTheFaultModeSays)
 {
     auto synth = std::make_shared<sim::SimulatedTarvell>();
